When an entry name is refused for a colon, a slash or a bad character, `SafeName::Check` gives the whole name as the offending component, although the problem sits in one component. In a long nested name the person who has to rename something must search for it.

For these three problems, `*componentStart` and `*componentLength` should give the backslash-separated component that holds the first offending unit. Which problem is returned, and in which order problems are found, must stay the same. An empty name, a leading separator, the uninstall name and a safe name should still report the whole name.

`Check` returns a `Problem` and, through two optional pointers, a range that tells the caller which component is at fault. On entry it sets that range to start 0 and length `count`. The loops for `kColon`, `kSlash` and `kBadCharacter` then return without touching the range, so all three report the whole name. Only the later loop, which walks the name component by component, narrows the range before it returns a problem.

The checks over the whole name come first, and that order has an unintended effect on the report. A colon or a question mark sits at one index, inside one component, and the loop that finds it knows that index as `i`. The position is simply dropped at the `return`. By contrast, an empty component is reported with its exact start and length, because the component loop writes the range before it tests anything.

Take `docs\a:b.c`, which has 10 units. The colon is at index 6. Under the present lines the result is `kColon` with start 0 and length 10, which says nothing more than the caller already knew. With the change the result is still `kColon`, but start is 5 and length is 5, which is `a:b.c`. That is the part somebody has to rename.

One alternative is to move the three character checks into the component loop, where the range is already known. I decide against it because it changes which problem is returned. For `a?b\c:d` the present code returns `kColon`, since the colon loop runs over the whole name before the bad-character loop starts. A check per component would meet the question mark first and return `kBadCharacter`. Callers may rely on the returned value, and the request is only about the range.

So I keep the three loops as they are and derive the component from the index they have found. A small helper, `SetComponentAround`, starts at that index and walks left until the unit before is a backslash or the name begins. It then walks right until it meets a backslash or reaches `count`. For `a?b\c:d`, which has 7 units, the colon is at index 5, so the range becomes start 4 and length 3 instead of 0 and 7.

The walk to the left tests `start > 0` before it reads `units[start - 1]`, so it never reads before the name. The walk to the right tests `end < count` before it reads `units[end]`, so a last component without a backslash after it ends at `count`. The unit at the given index is a colon, a slash or a bad character and therefore never a backslash. That means the reported component always has at least one unit, and the length cannot be 0.

The slash needs a decision of its own, because a reader might expect it to split the component. The component loop splits on the backslash alone, and the range should mean the same thing for every problem. In `x\b/c\d` I therefore report `b/c`, with start 2 and length 3. That is also the more useful answer, since the slash itself is what has to be replaced and it is then inside the reported text. For a name such as `docs/readme.txt` there is no backslash at all, so the range stays the whole name.

Some problems really do belong to the whole name, and for those the range from entry remains right. An empty name gives 0 and 0, a leading separator gives the full name, and so does the uninstall name, which is compared over all `count` units. I leave those returns alone and say in a comment at the top of `Check` that they rely on the initial range. A safe name also keeps reporting the whole name, because the range is reset just before `kSafe` is returned.

The pair of null tests around the two outputs already stands in three places: on entry, in the component loop and before `kSafe`. The new helper would need it a fourth time. I put it into one function, `SetComponent`, and use it in all four places, so either pointer can still be null independently of the other. The values written in the three existing places do not change. The comment at the head of the file also needs new wording, because it mentions a start and length only for the component checks.

For callers, the visible difference is the range for these three problems and nothing else. The uninstaller passes null for both pointers, so it gets what it gets today. The packer's file list passes the addresses of its own `start` and `length`, so it receives the narrower range. It probably uses that range to quote the component in a message, but I still have to check that it does not treat a length equal to the full name as a special case for these problems. The signature and the `Problem` values are untouched.

A test should pin the problem and the range together. I would use `docs\a:b.c` for a component at the end, and `C:\dir` for one at the beginning, where the range goes from 0 and 6 to 0 and 2. The slash case `x\b/c\d` covers a component with a backslash on both sides. For the bad character, `docs\a*` should give start 5 and length 2, which also covers an offending unit that is the last one in the name.

Two further cases protect what must not move. `a?b\c:d` has to stay `kColon`, and its range has to follow the colon rather than the earlier question mark. A name with a doubled backslash before a colon, such as `a\\b:c` written with two real backslashes, also has to stay `kColon`, now with start 3 and length 3, because the colon loop still runs before the component loop. Passing null for one output or for both should return the same problem as passing two valid pointers.

@@ -1,8 +1,10 @@
 /*
  * Reports the first problem of a relative entry name. Checks over the whole name (empty, leading
  * separator, colon, slash, bad character, the uninstall name) come first. Then each
- * backslash-separated component is checked in turn, and the first bad one is reported with its
- * start and length. Case is folded for ASCII letters only.
+ * backslash-separated component is checked in turn. A problem that lies in one component is
+ * reported with the start and length of that component, also when a check over the whole name
+ * finds it: a colon, slash or bad character gives the component that holds the first such unit.
+ * The other problems give the whole name. Case is folded for ASCII letters only.
  */
 #include "archive/SafeName.h"
 
@@ -24,6 +26,30 @@
             return false;
     }
     return i == count && ascii[i] == 0;
+}
+
+// Writes the reported range. Either pointer may be null when the caller does not want that part.
+void SetComponent(size_t start, size_t length, size_t* componentStart, size_t* componentLength)
+{
+    if (componentStart != nullptr)
+        *componentStart = start;
+    if (componentLength != nullptr)
+        *componentLength = length;
+}
+
+// Reports the component that holds units[at]: for the colon in "docs\a:b.c" start 5 and length 5.
+// units[at] is never a backslash itself, so the component has at least one unit. A slash does not
+// end the component, because only the backslash separates components here.
+void SetComponentAround(const char16_t* units, size_t count, size_t at, size_t* componentStart,
+                        size_t* componentLength)
+{
+    size_t start = at;
+    while (start > 0 && units[start - 1] != u'\\')
+        --start;
+    size_t end = at;
+    while (end < count && units[end] != u'\\')
+        ++end;
+    SetComponent(start, end - start, componentStart, componentLength);
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 with the superscript digits 1-3
@@ -54,26 +80,31 @@
 
 Problem Check(const char16_t* units, size_t count, size_t* componentStart, size_t* componentLength)
 {
-    if (componentStart != nullptr)
-        *componentStart = 0;
-    if (componentLength != nullptr)
-        *componentLength = count;
+    // The problems of the whole name (empty, absolute, the uninstall name) keep this range.
+    SetComponent(0, count, componentStart, componentLength);
     if (count == 0)
         return kEmpty;
     if (units[0] == u'\\' || units[0] == u'/')
         return kAbsolute;
     for (size_t i = 0; i < count; ++i) {
-        if (units[i] == u':')
+        if (units[i] == u':') {
+            SetComponentAround(units, count, i, componentStart, componentLength);
             return kColon;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
-        if (units[i] == u'/')
+        if (units[i] == u'/') {
+            SetComponentAround(units, count, i, componentStart, componentLength);
             return kSlash;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         const char16_t c = units[i];
-        if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+        if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' ||
+            c == u'*') {
+            SetComponentAround(units, count, i, componentStart, componentLength);
             return kBadCharacter;
+        }
     }
     if (SameUpper(units, count, "UNINSTALL"))
         return kUninstallFile;
@@ -84,10 +115,7 @@
         if (i < count && units[i] != u'\\')
             continue;
         const size_t length = i - start;
-        if (componentStart != nullptr)
-            *componentStart = start;
-        if (componentLength != nullptr)
-            *componentLength = length;
+        SetComponent(start, length, componentStart, componentLength);
         // Checked before units[i - 1] is read, which for an empty component would lie before
         // start.
         if (length == 0)
@@ -106,10 +134,7 @@
         start = i + 1;
     }
     // A safe name reports the whole name as its component, as on entry.
-    if (componentStart != nullptr)
-        *componentStart = 0;
-    if (componentLength != nullptr)
-        *componentLength = count;
+    SetComponent(0, count, componentStart, componentLength);
     return kSafe;
 }
 
